The strip tests do not hold `compress()` to where its stream ends. zlib's `uncompress` returns `Z_OK` when stray bytes follow the Adler-32, so a returned length that is too long can pass the read-back. A write past `bound()` is also not looked for, and the read-back test does not run with a finer level, where one stream replaces another. A wrong length would put junk into a strip. The tests should fail on leftover bytes and on writes just past the bound, cover finer levels in the read-back, and confirm that input which cannot shrink really grows.

The header promises that `compress()` writes one whole zlib stream, returns how many bytes it wrote, and needs no more than `bound(count)` bytes of room. The tests check the content of that stream well, but they are weak on its end. Two helpers carry most of the checking, `compressed` and `inflated`, and each has a gap there.

The gap in `inflated` matters most. It calls `uncompress` with the stream and its length, and it checks only for `Z_OK`. `uncompress` stops once it has read the Adler-32, and it does not report input left over after that point. The helper therefore proves that `stream` begins with a valid zlib stream, not that `stream` is one.

A small example shows this. The eight bytes 78 9C 03 00 00 00 00 01 are a complete zlib stream of empty input. If `compress()` wrote those bytes but returned 11, `inflated` would be given three extra bytes, `uncompress` would still return `Z_OK` with `size` 0, and the comparison with the empty input would pass. With `uncompress2`, the source length comes back as the number of bytes consumed. `taken` is then 8 while `stream.size()` is 11, and the new expectation fails.

I prefer `uncompress2` to a hand-written `inflate` loop because it has the same one-call shape and keeps the header and Adler-32 checks. It comes from the zlib header that the test already uses. It needs zlib 1.2.9 or later, which the build probably has, but that should be confirmed. Comparing every stream with libdeflate's own output would also expose a wrong length, but it would tie the read-back test to exact bytes when its purpose is to ask an independent reader.

The comment on `inflated` is also slightly wrong. It says that `uncompress` fails on a stream that holds more, yet `back` has `count + 1` bytes, so a stream holding exactly one byte too many fits and returns `Z_OK`. The callers' comparison catches that case today, because the vectors differ in size. I still want the helper to state the expectation itself, so it compares `size` with `count`, and the comment explains what the spare byte is for.

In `compressed`, the buffer is exactly `bound` bytes long, and the only check on the limit is that the returned count does not exceed it. Suppose the bound is 100 and `compress()` touches a 101st byte but returns 100. `EXPECT_LE` passes, and the stray write lands outside the vector, where only a memory checker would notice it. If the buffer continues for 64 bytes filled with 0xA5, the changed byte at index 100 makes the comparison of that tail fail in any build. The count must then be compared with `bound` rather than with `out.size()`, since the latter now includes the tail.

The cost of this is that a memory checker no longer sees the first 64 bytes past the bound as out of range. The comparison covers them instead, and it misses only a write that happens to store 0xA5. A write further out still leaves the allocation. I think that is a good trade, because the ordinary test run gains a check that it lacks.

The read-back test builds its compressors from a level alone, so a finer level is not exercised against all the inputs. That is where the length is easiest to get wrong: `compress()` does not allocate and has a single output buffer, so the second stream presumably overwrites the first, and returning the first one's length could leave a tail. I keep levels 0, 1, 6, 9 and 12 with no finer level, and add the pairs 1 with 6, 6 with 7, and 9 with 12. The run of 1 << 20 zeros falls far below a tenth of its size and so takes the second pass, while the noise does not.

The table also says that the noise comes out larger than it went in, which is why it tests the bound, but no check confirms that. Every input not marked `compresses` should grow: the empty input still needs a header and an Adler-32, one byte cannot pay for them, and the noise has nothing to save. At level 0 the data is stored, so even the run and the mixed input grow by their framing. One `else` branch expecting a stream larger than the input therefore covers all these cases, and the comment on `compresses` should say so.

In the finer-level test, `photo` is compared with libdeflate's level 6 stream but is not read back, so I pass it through `inflated` as well. I then compress `drawn` again with the same compressor and expect the bytes of `finer`, which pins down that a larger stream in between leaves no trace. None of this asks more of `StripCompressor` than its header already promises, so the existing checks stay and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // A TIFF strip's compression (image/tiff_strip.h): whole zlib streams that
-// zlib reads back to the input, within the bound, the same bytes from any
-// compressor of a level however it was used before, made again at the finer
-// level when they come out below a tenth of the input.
+// zlib reads back to the input with no byte left over, nothing written past
+// the bound, the same bytes from any compressor of a level however it was
+// used before, made again at the finer level when they come out below a
+// tenth of the input.
 #include "image/tiff_strip.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +44,34 @@
   return in;
 }
 
+// What compress() makes of `in`. The buffer goes on past the bound, and the
+// bytes there must stay as they were: compress() may use the bound, no more.
 Bytes compressed(tint::StripCompressor& compressor, const Bytes& in) {
-  Bytes out(compressor.bound(in.size()));
+  const std::size_t bound = compressor.bound(in.size());
+  const Bytes past(64, 0xA5);
+  Bytes out(bound);
+  out.insert(out.end(), past.begin(), past.end());
   const std::size_t written = compressor.compress(in.data(), in.size(), out.data());
   EXPECT_GT(written, 0u);
-  EXPECT_LE(written, out.size());
+  EXPECT_LE(written, bound);
+  EXPECT_TRUE(Bytes(out.data() + bound, out.data() + out.size()) == past)
+      << "written past the bound of " << bound;
   out.resize(written);
   return out;
 }
 
-// What zlib reads from a stream that should hold `count` bytes: uncompress
-// checks the header and the Adler-32 too, and fails on a stream that holds
-// more.
+// What zlib reads from a stream that should hold `count` bytes: uncompress2
+// checks the header and the Adler-32 too, and `back` has a byte to spare so
+// that a stream that holds more shows. zlib stops after the Adler-32 and
+// does not mind what follows, so the bytes it took are counted: they must be
+// the whole of `stream`.
 Bytes inflated(const Bytes& stream, std::size_t count) {
   Bytes back(count + 1);
   uLongf size = static_cast<uLongf>(back.size());
-  EXPECT_EQ(uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  uLong taken = static_cast<uLong>(stream.size());
+  EXPECT_EQ(uncompress2(back.data(), &size, stream.data(), &taken), Z_OK);
+  EXPECT_EQ(taken, stream.size()) << "bytes left over after the stream's end";
+  EXPECT_EQ(size, count);
   back.resize(size);
   return back;
 }
@@ -67,20 +80,28 @@
   const struct {
     const char* name;
     Bytes bytes;
-    bool compresses;  // to less than 3/4, at any level but 0
+    bool compresses;  // to less than 3/4, at any level but 0; if not, it grows
   } inputs[] = {
       {"nothing", {}, false},         {"one byte", {7}, false},        {"a run", Bytes(1 << 20, 0), true},
       {"mixed", mixed(300000), true}, {"noise", noise(300000), false},  // larger compressed than in: the bound must
                                                                         // hold it
   };
-  for (const int level : {0, 1, 6, 9, 12}) {
-    tint::StripCompressor compressor(level);
+  const struct {
+    int level;
+    int finer;  // or 0 for none
+  } settings[] = {{0, 0}, {1, 0}, {6, 0}, {9, 0}, {12, 0}, {1, 6}, {6, 7}, {9, 12}};
+  for (const auto& setting : settings) {
+    tint::StripCompressor compressor(setting.level, setting.finer);
     for (const auto& input : inputs) {
-      SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(level));
+      SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(setting.level) + ", finer " +
+                   std::to_string(setting.finer));
       const Bytes stream = compressed(compressor, input.bytes);
       EXPECT_TRUE(inflated(stream, input.bytes.size()) == input.bytes);
-      if (level > 0 && input.compresses) {
+      if (setting.level > 0 && input.compresses) {
         EXPECT_LT(stream.size(), input.bytes.size() * 3 / 4);
+      } else {
+        // Nothing saved, and the framing on top: what the bound is for.
+        EXPECT_GT(stream.size(), input.bytes.size());
       }
     }
   }
@@ -122,7 +143,11 @@
   const Bytes finer = compressed(compressor, drawn);
   EXPECT_TRUE(finer == libdeflates(drawn, 7));
   EXPECT_TRUE(inflated(finer, drawn.size()) == drawn);
-  EXPECT_TRUE(compressed(compressor, photo) == libdeflates(photo, 6));
+  const Bytes kept = compressed(compressor, photo);
+  EXPECT_TRUE(kept == libdeflates(photo, 6));
+  EXPECT_TRUE(inflated(kept, photo.size()) == photo);
+  // The larger stream in between leaves nothing in the next one.
+  EXPECT_TRUE(compressed(compressor, drawn) == finer);
   // Without a finer level, the level's own.
   tint::StripCompressor plain(6);
   EXPECT_TRUE(compressed(plain, drawn) == libdeflates(drawn, 6));
